The news board's test helper always signs in an administrator, so a controller that let everybody manage notices would pass its check. Let a test choose the role, and cover an employee ("colaborador"), who must read and page the board without managing it.

`Board::start()` passes `u"admin"_qs` to `startAs()` as a fixed value, so any test that starts the news board this way runs with full rights. The check `QVERIFY(b.controller->canManage())` therefore sees only the positive side of the permission. If `canManage()` returned true for everybody, that check would still pass, although the answer decides who may pin, edit, archive and delete notices.

`startAs()` already takes the role as its first argument, so the role only has to be passed through. I give `Board::start()` a `cargo` parameter that defaults to `u"admin"_qs`. Existing calls to `b.start()` keep the administrator, and the tag route and page replies stay the same for any role. Calling `startAs()` directly from the new test would mean repeating the tag route and the page reply there, and a second board struct would differ from this one in a single string. The comment above `Board` calls it an administrator's board, so it has to say that this is now the default.

With the present helper, `b.start()` signs in "admin" and `canManage()` is true, with no way to ask for anything else. With the parameter, `b.start(u"colaborador"_qs)` signs in an employee, and I expect `canManage()` to be false. `UserProfileProvider::canPostNotice()` grants posting to admin, gerente, coordenador and master, and `canManage()` probably rests on that or on the narrower HR rule. An employee without a job function fails both. I leave the roles in between out of the test, because the two rules disagree on some of them.

The negative check alone would also suit a board that shows an employee nothing at all. The test should therefore pin down reading as well: both tags arrive, page 1 has ten notices, and moving to page 2 puts notice 201 first. That separates the right to manage from the right to read.

@@ -80,16 +80,17 @@
     }
 };
 
-// The news board of an administrator: ten notices to a page, five pages.
+// The news board, of an administrator unless start() is given another role:
+// ten notices to a page, five pages.
 struct Board : BoardOnBackend {
     Board() : BoardOnBackend(5) {}
 
-    bool start()
+    bool start(const QString &cargo = u"admin"_qs)
     {
         // Has to be registered before startAs(), because the controller asks for the tags as part
         // of its start.
         backend.on("GET", kNotices + "/tags", FakeReply::json(200, R"([{"tag":"RH"},{"tag":"TI"}])"));
-        return startAs(u"admin"_qs, std::nullopt, [this](int page) { return pageJson(page, total); });
+        return startAs(cargo, std::nullopt, [this](int page) { return pageJson(page, total); });
     }
     QList<RecordedRequest> pageRequests() const
     {
@@ -169,6 +170,20 @@
         QVERIFY(!b.controller->canGoBack());
         QVERIFY(b.controller->canGoForward());
         QVERIFY(b.controller->canManage());
+    }
+
+    void anEmployeeReadsTheBoardWithoutManagingIt()
+    {
+        Board b;
+        QVERIFY(b.start(u"colaborador"_qs));
+        QVERIFY(!b.controller->canManage());
+        // Only managing is withheld: the tags, the notices and the pager are the same as an
+        // administrator's.
+        QCOMPARE(b.controller->tagNames(), QStringList({u"RH"_qs, u"TI"_qs}));
+        QCOMPARE(b.controller->notices().size(), 10);
+        b.goTo(2);
+        QCOMPARE(b.controller->currentPage(), 2);
+        QCOMPARE(b.controller->notices().constFirst().id, 201);
     }
 
     void tagsThatFailLeaveOnlyAllTags()
